When a model data section lists an option without a display text, the colour dialog lists lose the text they already hold for it. A Graph_Halftone item for "Graph_HalftoneText" that brings no text, for example, replaces "Same as Text Setting" with an empty string, so the user gets a nameless choice. The destination lists already keep the present text in this case. The other lists read from sections should do the same, matching by keyword without regard to ASCII case. Items that bring a text, the values, the order and the accepted items must stay as they are.

The lists start from built-in rows, and reading the model data overwrites those whose sections are present. fill_from_items does that overwriting: it clears the list and then builds each row from the item's keyword, a value and items[i].text. Nothing looks at what the list held before. An item with an empty text therefore produces a row with a keyword, a value and an empty szDisplay, even when the list had a good text for that keyword a moment earlier.

For most options this may go unnoticed, but the graphics halftone list has built-in texts that matter. Its first two rows are "Same as Text Setting" and "Same as Image Setting", and the third is "UltraDetail". A Graph_Halftone section that names these keywords without texts wipes them out. ReadDestinationList already handles the same situation: it copies the rows into builtin before clearing, and an item without a text takes szDisplay from the row with its keyword. So the two ways of reading a section disagree about what a missing text means, and the destination behaviour is the more useful one.

I put the fallback into fill_from_items instead of treating the graphics halftone list as a special case. The need follows from the item having no text, not from which list it belongs to, and a special case would have to repeat the built-in texts in a second place. The choice between the item's text and the row's text goes into a small helper, text_or_row, which ReadDestinationList uses as well, so the rule exists once. For the lookup I use find_option_row from the option row header, which returns the first row whose keyword matches without regard to ASCII case and stops at the row with an empty keyword. That fits these lists, because they end at an all-zero row, and the copy includes that row.

The order of operations matters. The copy has to be taken before clear(list), because text_or_row returns a view, and a view into the list itself would read zeroed memory. With the view pointing into the copied vector, the text stays valid until make_row has copied it into the new row.

Take a section whose first item is "Graph_HalftoneText" with an empty text. At present row 0 ends up with that keyword, the value from the map and an empty display text. With the fallback, the keyword and value are the same, and the display text is "Same as Text Setting". If the second item is "graph_ultradetail" without a text, row 1 keeps the item's spelling of the keyword but takes "UltraDetail", although that text stood in row 2 before. An item that brings the text "Fine" shows "Fine" both before and after.

An item whose keyword is not in the list, or whose row has an empty text, still gets an empty text, since there is nothing better to use. Values are still computed from the map or the position as now, and items past the capacity are still dropped. One effect goes beyond the built-in rows: if a list is read twice without a reset in between, an item without a text takes the text left by the first read. The destination lists already work that way. The device process state code resets the lists before it reads them, so in that path the fallback comes from the built-in rows.

In ReadDestinationList the inner loop becomes a lookup, and its results do not change. An unknown keyword still leaves its row zero, and a known one still keeps the row's own keyword and value. The comment at the top of the file needs a sentence about the fallback, and the comment by the graphics halftone rows should say that their texts have this second use.

A test should read a Graph_Halftone section with one item lacking a text, one carrying its own text, and the items in a different order from the built-in rows, and check both szDisplay and nValue. A second case should use an unknown keyword without a text and expect an empty display text. The destination lists deserve a check that an item without a text still keeps the text of its row, because they now share the helper.

@@ -4,7 +4,8 @@
  * data then overwrites the lists whose sections are present, so a reset has to come first for the
  * others to hold their defaults. Lists end at an all-zero row, which is why the filling helpers
  * clear a list first and leave its last row unused. The destination lists differ: their current
- * rows decide which items of a section are accepted.
+ * rows decide which items of a section are accepted. In every list read from a section, an item
+ * that brings no text takes the text of the current row with its keyword, if there is one.
  */
 #include "color_definitions.h"
 
@@ -132,16 +133,27 @@
   ColorColumn column = ColorColumn::Text;
 };
 
+// The item's own text or, when it has none, the display text of row; empty when row is null too.
+// The result is a view into item or row, so row must not lie in a list that is being refilled.
+std::u16string_view text_or_row(const VpdText& item, const OptionItem* row) {
+  if (!item.text.empty() || !row) return item.text;
+  return platform::from_fixed(std::span<const char16_t>(row->szDisplay));
+}
+
 // Fills list (cleared first) from items; past capacity minus one the items
-// are dropped, so the end row stays.
+// are dropped, so the end row stays. An item without a text keeps the one the
+// list had for its keyword, at whatever position.
 void fill_from_items(List list, const std::vector<VpdText>& items, const ListSource& source) {
+  // Copied before the clear, end row included, because the lookup below stops at that row.
+  const std::vector<OptionItem> earlier(list.begin(), list.end());
   clear(list);
   // Writing the test as i + 1 < size avoids the unsigned wrap that size - 1 would have for an
   // empty list. A capacity of 3 takes items 0 and 1.
   for (size_t i = 0; i < items.size() && i + 1 < list.size(); ++i) {
     const int32_t value = source.map.empty() ? static_cast<int32_t>(i)
                                              : map_value(source.map, source.column, items[i].keyword);
-    list[i] = make_row(items[i].keyword, value, items[i].text);
+    const OptionItem* row = find_option_row(earlier.data(), items[i].keyword);
+    list[i] = make_row(items[i].keyword, value, text_or_row(items[i], row));
   }
 }
 
@@ -215,6 +227,8 @@
   clear(l.graph_halftone);
   // Position and value differ in this list: row 0 has value 3 and row 2 has value 0, so a
   // selection must be matched by nValue and not by row index. Row 5 remains the end row.
+  // The texts also serve the items of a Graph_Halftone section that bring none; those find their
+  // row by keyword, so the section may have another order.
   l.graph_halftone[0] = make_row("Graph_HalftoneText", 3, u"Same as Text Setting");
   l.graph_halftone[1] = make_row("Graph_HalftoneImage", 4, u"Same as Image Setting");
   l.graph_halftone[2] = make_row("Graph_UltraDetail", 0, u"UltraDetail");
@@ -287,14 +301,11 @@
   // 0 keeps value 0 and takes the item's text; with an unknown keyword row 0 stays zero and the
   // list is empty.
   for (size_t i = 0; i < items->size() && i + 1 < list.size(); ++i) {
-    for (const OptionItem& row : builtin) {
-      const std::string_view keyword = platform::from_fixed(std::span<const char>(row.head.szKeyword));
-      if (keyword.empty() || !platform::iequals_ascii(keyword, (*items)[i].keyword)) continue;
-      const std::u16string_view text = (*items)[i].text.empty()
-                                           ? platform::from_fixed(std::span<const char16_t>(row.szDisplay))
-                                           : std::u16string_view((*items)[i].text);
-      list[i] = make_row(keyword, row.head.nValue, text);
-      break;
-    }
-  }
-}
+    const VpdText& item = (*items)[i];
+    const OptionItem* row = find_option_row(builtin.data(), item.keyword);
+    if (!row) continue;
+    // The row's spelling of the keyword is kept, not the item's.
+    const std::string_view keyword = platform::from_fixed(std::span<const char>(row->head.szKeyword));
+    list[i] = make_row(keyword, row->head.nValue, text_or_row(item, row));
+  }
+}
